Building the label benchmark's test data does far more string work than its short texts need. Each location code passes through two intermediate strings that are thrown away, the product list grows without its known size, and repeated batch texts are built again for each label. The timed print step also composes its output file name inside the measurement. Please make the data generation cheaper in time and heap use, and keep the file name work out of the print time. The generated codes, barcodes, names, GTINs, batches and quantities must stay exactly the same.

This program measures how label sheets are prepared, exported and printed, so whatever the harness does for itself should be as small as possible. Two kinds of its own work stand out. One is generating the locations and products, which runs once per label. The other is a little path handling inside the part of the loop that is charged to printing.

The location code is the clearest case. It starts from the pattern "R%1-K%2-P%3" and calls arg three times in a chain. Each call searches the text for its placeholder, formats the number with its padding and returns a new QString. For i = 4321 the chain goes through "R11-K%2-P%3" and "R11-K17-P%3" before it reaches "R11-K17-P02". Only the last of these three strings is kept, so for 10,000 locations 20,000 strings are created just to be discarded.

The barcode, the product code, the product name, the GTIN digits and the batch each use a single arg call. They have no chain, but they still search a pattern for a placeholder whose position is known in advance. The GTIN goes further: it builds the 12 digits, turns the check digit into a QString of its own with QString::number, and concatenates the two into a third string.

The containers add some cost as well. MakeProducts knows ACount but appends to a list that has no reserved room, so the list has to reallocate and carry over its labels several times as it grows. Both generators also append a copy of a local record that is destroyed straight afterwards. TWmsLocation has 14 QString and QDateTime members, so each copy goes through all of them for nothing.

My approach is to write the digits directly into the target string. AppendPadded enlarges the text by the larger of AWidth and the number's digit count, then fills the new characters from the end backwards. Once the number has been divided down to 0, its remainder stays 0, so the same loop writes the padding zeros and needs no separate branch for them. Numbered puts a fixed prefix in front and reserves the exact length first, so each such text should need a single allocation.

With the same index 4321, LocationCode reserves 11 characters, appends "R" and 11, then "-K" and 17, and then "-P". At that point the text is "R11-K17-P", which is 9 characters long. The last number is 2 with a width of 2, so the text grows to 11 characters, and the loop writes '2' followed by '0' in front of it. The result is "R11-K17-P02", the same as today, with no intermediate strings.

For product index 42, the present lines give the code "TOW-00042", the name "Towar magazynowy numer 42" and the digits "590000000042". The weighted sum of those digits, with the rightmost weighted 3, is 42, so the check digit is 8 and the GTIN is "5900000000428". ProductGtin gives the same text: it writes the 12 digits into a string with room for 13, passes that string to GtinCheckDigit and appends the answer in place. The argument is evaluated before AppendPadded starts to resize the text, so reading and extending the same string is safe here.

The width needs care. In QString::arg the field width is a minimum, so a number that is too long is written in full and not cut. AppendPadded has to behave the same way, which is why it takes the maximum of the two lengths. Index 40000 therefore still gives a code that begins with "R101". That code is longer than the reserved 11 characters, so the string simply grows once more. A width of 1 gives plain unpadded numbers, which is what the product name and the batch need, and 0 counts as one digit.

Negative numbers are outside what the helpers handle, and their comments say so. The indexes start at 0, and GtinCheckDigit returns -1 only when it meets a character that is not a digit, which cannot happen with "590" followed by decimal digits. I see no reason to add sign handling that no call in these generators could reach.

The batch texts repeat with a period of 97, so I build each distinct one once and let the labels share it through Qt's implicit sharing. Index 42 and index 139 both get "L2026-42" now, as two separate strings; afterwards they refer to the same one. For a small ACount the number of texts is limited to ACount. Since i is always below ACount, the remainder then selects the same suffix as i % 97 does. The strings are compared and printed by content, so the labels themselves are no different.

I also considered nested loops that keep the "R11-K17-P" prefix for the 20 places of a K. That would save writing a handful of characters per location, but it would spread the numbering rule over several loops and need special handling when ACount ends in the middle of one. Another possibility is the arg overload that takes several strings at once. It would remove the chain, but each number would first need its own padded QString, so the temporaries would only move elsewhere.

In Measure, the path of druk.pdf is composed through QDir while the print timer is running. It is a small cost next to rendering pages, but it has nothing to do with printing and depends only on the temporary folder. I compute it once beside the path of the export, before the loop. The QPrinter itself still has to be constructed in each iteration, because the comment there says that the print time covers a new printer producing a second PDF, and that meaning should stay.

A reader of the results should know what can move. The peak memory is the process's resident maximum, so fewer discarded blocks and shared batch texts can lower it slightly, and it should not be compared to the last decimal with earlier figures. The print time loses only the path composition. The prepare and export steps receive the same texts as before, so I expect no real shift there.

What deserves pinning down is that the texts are identical. A check could compare the helpers with the equivalent arg calls for 0, for a number exactly as wide as its field, for one digit more than the field, and for a width of 1. On the generated data, indexes 0, 42, 139 and 4321 cover the first code, the check digit, a shared batch and a two-digit R. I have not measured how much time this saves, so I make no claim about its size.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,49 @@
   return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// The count of decimal digits of a number that is not negative; 0 has one digit.
+int DigitCount(int ANumber) {
+  int count = 1;
+  for (; ANumber >= 10; ANumber /= 10) ++count;
+  return count;
+}
+
+// Appends a number that is not negative, padded with zeros to AWidth digits; a longer number keeps
+// all its digits. The text is the one QString::arg gives with a field width and the fill '0', but it
+// is written in place, without a pattern to search and without a new string per number.
+void AppendPadded(QString& AText, int ANumber, int AWidth) {
+  const auto start = AText.size();
+  AText.resize(start + qMax(AWidth, DigitCount(ANumber)));
+  QChar* characters = AText.data();
+  // Filled from the last digit backwards. Once the number is used up its remainder stays 0, which
+  // writes the padding.
+  for (auto at = AText.size(); at > start; ANumber /= 10) characters[--at] = QChar('0' + ANumber % 10);
+}
+
+// The prefix followed by the padded number, in a string reserved at its exact length.
+// Example: "LOC", 15 and 8 give "LOC00000015".
+QString Numbered(QLatin1String APrefix, int ANumber, int AWidth) {
+  QString text;
+  text.reserve(APrefix.size() + qMax(AWidth, DigitCount(ANumber)));
+  text += APrefix;
+  AppendPadded(text, ANumber, AWidth);
+  return text;
+}
+
+// Example: AIndex = 4321 gives R = 4321 / 400 + 1 = 11, K = 216 % 20 + 1 = 17 and
+// P = 4321 % 20 + 1 = 2, so the code is "R11-K17-P02".
+QString LocationCode(int AIndex) {
+  QString code;
+  code.reserve(11); // the length of every code up to R99
+  code += QLatin1Char('R');
+  AppendPadded(code, AIndex / 400 + 1, 2);
+  code += QLatin1String("-K");
+  AppendPadded(code, AIndex / 20 % 20 + 1, 2);
+  code += QLatin1String("-P");
+  AppendPadded(code, AIndex % 20 + 1, 2);
+  return code;
+}
+
 // Numbers the locations 20 to a K and 20 K to an R, so each R holds 400 locations. Every code is
 // unique for counts up to 99 R. Every location shares one non-ASCII zone name.
 TWmsLocations MakeLocations(int ACount) {
@@ -32,37 +76,48 @@
   locations.reserve(ACount);
   for (int i = 0; i < ACount; ++i) {
     TWmsLocation location;
-    // Example: i = 4321 gives R = 4321 / 400 + 1 = 11, K = 216 % 20 + 1 = 17 and P = 4321 % 20 + 1
-    // = 2, so the code is "R11-K17-P02".
-    location.Code = QStringLiteral("R%1-K%2-P%3").arg(i / 400 + 1, 2, 10, QLatin1Char('0'))
-                        .arg(i / 20 % 20 + 1, 2, 10, QLatin1Char('0'))
-                        .arg(i % 20 + 1, 2, 10, QLatin1Char('0'));
+    location.Code = LocationCode(i);
     // Only every fifth location (i = 0, 5, 10, …) gets a barcode, padded to 8 digits (i = 15 gives
     // LOC00000015). The others keep the default Barcode.
-    if (i % 5 == 0) location.Barcode = QStringLiteral("LOC%1").arg(i, 8, 10, QLatin1Char('0'));
+    if (i % 5 == 0) location.Barcode = Numbered(QLatin1String("LOC"), i, 8);
     location.ZoneName = QStringLiteral("Regały wysokiego składowania");
-    locations << location;
+    locations << std::move(location);
   }
   return locations;
 }
 
 // Each GTIN is "590" plus the index padded to 9 digits, which gives 12 digits before the check
-// digit. Example: i = 42 gives "590000000042" plus GtinCheckDigit of those digits.
+// digit. Example: AIndex = 42 gives "590000000042" plus GtinCheckDigit of those digits.
+QString ProductGtin(int AIndex) {
+  QString gtin;
+  gtin.reserve(13); // with room for the check digit
+  gtin += QLatin1String("590");
+  AppendPadded(gtin, AIndex, 9);
+  AppendPadded(gtin, GtinCheckDigit(gtin), 1);
+  return gtin;
+}
+
+// The products 0 to ACount - 1, each with its own code, name and GTIN.
 TWmsProductLabels MakeProducts(int ACount) {
+  // Each batch text is built once and shared by the labels that repeat it.
+  const int batchCount = qMin(ACount, 97);
+  QStringList batches;
+  batches.reserve(batchCount);
+  for (int i = 0; i < batchCount; ++i) batches << Numbered(QLatin1String("L2026-"), i, 1);
   TWmsProductLabels labels;
+  labels.reserve(ACount);
   for (int i = 0; i < ACount; ++i) {
-    const QString digits = QStringLiteral("590%1").arg(i, 9, 10, QLatin1Char('0'));
     TWmsProductLabel label;
-    label.Code = QStringLiteral("TOW-%1").arg(i, 5, 10, QLatin1Char('0'));
-    label.Name = QStringLiteral("Towar magazynowy numer %1").arg(i);
-    label.Gtin = digits + QString::number(GtinCheckDigit(digits));
+    label.Code = Numbered(QLatin1String("TOW-"), i, 5);
+    label.Name = Numbered(QLatin1String("Towar magazynowy numer "), i, 1);
+    label.Gtin = ProductGtin(i);
     label.UnitName = QStringLiteral("szt");
     // The batch cycles through 97 suffixes and the quantity through 1 to 48, so labels repeat
     // these values but not their codes.
-    label.Batch = QStringLiteral("L2026-%1").arg(i % 97);
+    label.Batch = batches.at(i % batchCount);
     label.Expiry = QDate(2027, 3, 31);
     label.Quantity = Currency::FromInt(i % 48 + 1);
-    labels << label;
+    labels << std::move(label);
   }
   return labels;
 }
@@ -77,6 +132,8 @@
   // is kept so that its size can be read after the loop.
   QTemporaryDir folder;
   const QString pdf = QDir(folder.path()).filePath(QStringLiteral("etykiety.pdf"));
+  // The printer's file is named here too, so that composing the path is not part of the print time.
+  const QString printed = QDir(folder.path()).filePath(QStringLiteral("druk.pdf"));
   // The times are summed over the iterations and divided by their count afterwards. With
   // Iterations(1) each counter is the single run's time.
   double prepare = 0, exportPdf = 0, print = 0;
@@ -95,7 +152,7 @@
     // print time therefore includes producing a second PDF file.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(folder.path()).filePath(QStringLiteral("druk.pdf")));
+    printer.setOutputFileName(printed);
     AReport.Print(printer, false);
     print += Seconds(timer);
   }
